After a Listen that fails, because no dance is chosen or the file cannot be played, the dance editor keeps waking once a second to check for the end of a dance that was never listened to. This goes on until something stops it explicitly. The same happens when the listening state is cleared without Stop. These wake-ups do no useful work on the user-interface thread, which also serves the rest of the program during an evening. The periodic check should run only while a dance is being listened to. Messages, playback and end-of-dance detection should stay as they are.

The only code here that runs repeatedly is `endWatchTick`, which the end watch calls once a second on the user-interface thread. Its body is cheap, so the thing worth improving is how often it runs for nothing. At present the `startWatching` lambda starts the host's progress timer and the end watch together, straight after `dance_name` and before `play`. At that point `listen` does not yet know whether there is anything to listen to.

The decision comes later. The `listening` flag is set only in the final `else` branch, when a file was chosen and the player reports a duration of zero or more. In the branch that shows `cannotPlayMessage`, the player is stopped but the watch is left running. `endWatchTick` then finds the flag false and does nothing, and because the timer repeats, the same empty tick comes again a second later. Nothing in the tick ends that.

Take an adding mode with no file chosen, and suppose the user leaves the editor open for ten minutes after pressing Listen. Under the present lines the watch starts, the flag stays false, and about 600 ticks fire that each test the flag and return. Under the new lines the watch is not started at all, so there are no ticks. A file for which `dance_duration` gives -1 behaves the same way: about one empty tick per second today, none afterwards.

The natural place to start the watch is therefore the line that sets `s.listening = true`. The flag and the timer that serves it then begin together, just as `stop` clears the flag and stops the timer together. The lambda loses its purpose, and both modes call `c_.host.startProgressTimer()` directly at the point where they call it now. I leave the progress timer where it is, because it belongs to the main window, and starting it only on success could change what the progress display does.

I considered keeping the early start and calling `endWatch_->stop()` in each failing branch. That would also end the idle ticks, but it starts a timer only to cancel it, and any failure branch added later would have to remember to do the same. Starting on success needs one call in one place. I also considered replacing the polling with a single shot timed from the duration, but a tempo change, a seek or a stop from elsewhere would make that estimate wrong. Polling while a dance really plays is still the right approach.

There is a second way to reach idle ticks. `listening` lives in the shared editor state, and a fresh load of the editor starts from a default-constructed state, in which the flag is false. If that happens while the watch is running, `stop` has not necessarily been called, and today the watch would go on ticking. The tick should therefore stop the timer itself when it finds the flag false. In that case one more tick fires, and then the watch is quiet until the next successful `listen`.

Stopping a timer from inside its own callback is not new here, since the tick already calls `stop`, which stops `endWatch_`. The idle branch should stop only the timer and return. Calling the full `stop` there would also call `stopdance` on a player that may by then be playing something the editor did not start, and it would notify the window of a change that did not happen.

Timing for a successful listen barely moves. The watch starts after `play` and the duration check instead of just before them, so the first tick comes one second after that slightly later moment. No message box opens on the successful path, so nothing holds up the start. One corner case remains: a dance has just ended, the flag is still true because the next tick has not come, and a second `listen` fails. The failing branches do not clear the flag, and the watch from the first listen is still running, so its next tick sees `Stopped` and calls `stop`. That tick now keeps its existing schedule instead of being pushed back by a restart.

Two comments need care. The header says that `listen` starts the end watch along with the progress timer, which will no longer be true, so it has to tie the watch to the flag and mention the self-stopping tick. The comment in `endWatchTick` says that ticks while nothing is being listened to do nothing, which also becomes false. A short remark in the constructor, where the timer is made, should say when it runs.

A test can pin this down with a clock whose timers can be inspected. After a `listen` with nothing chosen, and after one where the player reports a negative duration, the end watch should be inactive. After a successful `listen` it should be active, and once the player reports `Stopped` the next tick should clear `listening` and leave the timer inactive. A last case should clear the flag directly, advance one second, and check that the timer has stopped without a further `stopdance` call.

@@ -1,9 +1,11 @@
 /*
  * Plays the dance on show, or the file chosen for adding, through the shared player and watches
  * for its end. listen refuses while the player is busy, loads the file, starts the host's progress
- * timer and a one-second end watch, sets volume (and tempo in the update mode) and plays. The
- * listening flag is set only when a file was chosen and the player reports a duration of zero or
- * more. Each watch tick stops listening once the player reports Stopped.
+ * timer, sets volume (and tempo in the update mode) and plays. The listening flag is set, and the
+ * one-second end watch started, only when a file was chosen and the player reports a duration of
+ * zero or more. Each watch tick stops listening once the player reports Stopped. A tick that
+ * finds the flag cleared by other means stops the watch, so that it does not go on waking the
+ * user-interface thread for nothing.
  */
 #include "maintenance/editorlistening.h"
 
@@ -24,6 +26,8 @@
 
 EditorListening::EditorListening(EditorContext& context)
     : c_(context), endWatch_(context.clock.createTimer()) {
+    // Only prepared here: the watch runs from a successful listen until stop(), or until the
+    // first tick that finds nothing being listened to.
     endWatch_->setCallback([this] { endWatchTick(); });
 }
 
@@ -42,13 +46,9 @@
         return;
     }
     const DanceRecord& record = c_.edited();
-    const auto startWatching = [this] {
-        c_.host.startProgressTimer();
-        endWatch_->start(std::chrono::milliseconds(kEndWatchMilliseconds));
-    };
     if (s.mode != EditorMode::Update) {
         c_.player.dance_name(MusicPaths::join(s.folderPath, chosenFileName()));
-        startWatching();
+        c_.host.startProgressTimer();
         // Volume and tempo are in place before the first sample, or the file starts at the
         // level of whatever played last.
         c_.player.dance_volume(kAddingListenVolume);
@@ -58,7 +58,7 @@
         const bool hasPath = !record.folder.isEmpty() || !record.fileName.isEmpty();
         c_.player.dance_name(hasPath ? MusicPaths::join(record.folder, record.fileName)
                                      : s.lastAddedPath);
-        startWatching();
+        c_.host.startProgressTimer();
         // The speed box holds a percentage: "10" gives tempo 1.1, "-19.8" gives 0.802.
         c_.player.dance_tempo(1.0 + EditorRules::numericValue(s.speedText) / 100.0);
         c_.player.dance_volume(EditorRules::volume(s.volumeText));
@@ -72,6 +72,9 @@
         c_.player.stopdance(false);
     } else {
         s.listening = true;
+        // Started only now: after a refused or failed try there is no end to watch for, and
+        // the repeating timer would tick idly for as long as the editor stays open.
+        endWatch_->start(std::chrono::milliseconds(kEndWatchMilliseconds));
     }
     c_.notify();
 }
@@ -84,7 +87,12 @@
 }
 
 void EditorListening::endWatchTick() {
-    // Ticks while nothing is being listened to do nothing.
-    if (c_.state.listening && c_.player.is_playing() == bassplayer::Stopped)
+    if (!c_.state.listening) {
+        // The flag was cleared without stop(), as when the editor's state starts afresh. Only
+        // the watch ends here: what the player does now is no longer the editor's affair.
+        endWatch_->stop();
+        return;
+    }
+    if (c_.player.is_playing() == bassplayer::Stopped)
         stop();
 }
